The ray and sphere tests of the textured segment leave a gap. Where the segment is modelled for another edge length than its cell, the ground's collision is switched off, so no test notices ground that is scaled wrongly, or a placed object and the ground hiding each other's hits. The sphere test of the segment as a plain object, without a cell, is not covered either. Please cover these cases, for rays and spheres, including which surface wins when both are in reach. A failed assertion should also not leave the segment holding a placed ball that no longer exists.

The test with the placed ball sets `segment->cellSize` to 50 for a cell of 100, and straight afterwards it sets `material->noCollision = 1`. That is right for its purpose, because a hit can then come from the ball alone. The consequence is that the ground, the larger part of the segment, gives no answer there. A mistake in how the ground is scaled to the cell would pass unnoticed in that test.

The table of sphere cases has no notion of a modelled size at all. Its rows name corner heights, a centre, a radius and the expected contact, and the loop leaves `segment->cellSize` alone. The fixture probably sets it to the same 100 that the cells use, so scaling by one is all these rows exercise. The contract in `yObjSegment.h` says that a kind modelled for another edge length scales itself and scales its results back, and that deserves a check on the ground too.

The second part of the gap is the competition between ground and object. `yObject` documents that a ray test lowers `*t` on a nearer hit only, and that a sphere test sets `*hit` to false before it looks for anything. The segment has to merge several such answers. If it passed one flag through to the ball after the ground had set it, a ball out of reach would erase the ground's hit. With collision off for the ground, that situation never arises.

For the sphere table I give the row a last field, `cellSize`, with a default of 100. The five existing rows then stay as they are and keep their meaning, and new rows can append 50. The alternative is to run each row at both sizes in an inner loop. That would also check a missed contact against its sevens at the other size, which the contract supports only loosely, and it would indent the whole body for little gain.

The slope row shows what the new rows demand. The plane is z = x, the centre is (50, 30, 70) and the expected contact is (10, 0, -10), of length about 14.14. At a modelled size of 50 the same cell must give the same contact. A segment that forgot to scale back would give (5, 0, -5) and a radius of about 7.07, and the row would fail. Under the present lines that mistake has no row to meet it.

The second new row puts the centre at (130, 50, 0), beside the cell, and expects a contact of (-30, 0, 0). It complements the slope, because the nearest point lies on the cell's border and depends on the edge length as well as on the heights. Code that kept the edge at 50 while leaving the centre unscaled would look for ground 80 away and find nothing within 40.

For rays I want a dense set rather than a few chosen ones, so the new test sends 21 by 21 vertical rays, 5 apart, into a cell with the corner heights 10, 50, -20 and 35. Both the ground and the ball collide. In the cell the ball has its centre over (20, 40) and a radius of 8, so a ray belongs to it exactly when 64 less the squared horizontal distance is positive. On this grid that holds for the nine rays at x 15, 20, 25 and y 35, 40, 45.

No ray of the grid is tangent to the ball: the distances nearest to 8 are about 7.07 and 10. That matters, because a ray at the rim could go either way through rounding. The tolerance is 0.01, since the ball's `IntersectRay` subtracts large squares to get its discriminant and loses some digits there. A scaling mistake is off by whole units, so this tolerance hides none of them.

One ray makes the numbers concrete. If the ground is interpolated linearly over the triangle, its height at (20, 40) is 23. The ball's offset of 5 counts twice, so its centre is at 33 and its top at 41. The ray starts at 200 and is 10 long, so it must report the ball's material at t = 15.9, although the ground at t = 17.7 is hit by the same ray. If the ground overwrote the ball's answer, both the material and the height would be wrong.

The spheres of that test use a flat cell at 30, where I can work out each distance by hand. From (20, 40, 70) with radius 50 the ball is 22 away and the ground 40, so the ball must win. From (45, 40, 35) with radius 30 the ground is 5 away and the ball about 17.5, so the ground must win. From (80, 60, 40) with radius 30 only the ground, 10 below, is in reach. The last two cases catch a flag that the ball has cleared.

Both ball tests need the same setup, so it moves into the fixture as `PlaceBall`, with the values unchanged: radius 4, material "bark", size 50 and offset (10, 20, 5). I make the ball itself a member as well. Today it is a local variable, and a failed `ASSERT_EQ` returns from the test while the segment still points at it. The teardown then releases the manager with its resources, and the segment would probably give back its reference to a ball that is already destroyed.

A member lives until the fixture is destroyed, which comes after `TearDown`, so the early return becomes harmless. I could instead empty the slots in a `TearDown` of this fixture, but that would need a guard for a setup that failed before the segment was made. The new test still empties the slots at its end, so the normal path stays explicit.

The plain object test sends its rays through `yObject` and then draws, but it never calls the sphere overload that takes no cell. The header promises a flat piece at height 0 in a cell of its own size, here 40. A centre at (30, 35, 10) with radius 15 must therefore find the ground 10 below. A centre at (60, 35, 5) is about 20.6 from the square and must miss, whereas an edge of 100 would put ground 5 below it.

I stay with what the contracts promise and leave the rest open. The normal is documented as unnormalised, so I do not pin its length for a scaled segment. Which of ground and ball is asked first is not promised either, and the new cases give the same answer in both orders. Before relying on the new rays I still have to check that the ray test places an object on bent ground in the same way as drawing does, which is very probably so.

@@ -474,7 +474,25 @@
     tiny.Done();
 }
 
-class SegTexTests : public SegTexDraw {};
+class SegTexTests : public SegTexDraw {
+protected:
+    // Models the segment at 50, with a ball of radius 4 standing 5 above the
+    // ground at (10, 20): in a cell of 100 a ball of 8 over (20, 40).
+    void PlaceBall()
+    {
+        ball.radius = 4.0f;
+        ball.ballMaterial = Material("bark", 2);
+        segment->cellSize = 50.0f;
+        segment->AllocateObjects(1);
+        segment->objects[0] = &ball;
+        ball.refcount = 1;
+        segment->offsets[0] = {10, 20, 5};
+    }
+
+    // A member, so that it outlives TearDown: a failed ASSERT leaves a test while the segment
+    // still points to the ball.
+    yObjBall ball;
+};
 
 TEST_F(SegTexTests, RaysFindTheGroundBetweenTheCorners)
 {
@@ -545,6 +563,8 @@
         float radius;
         bool hit;
         yVector3 contact;
+        // The edge the segment is modelled for. The cell's edge is 100 in every row.
+        float cellSize = 100.0f;
     } rows[] = {
         {"above flat ground", {0, 0, 0, 0}, {50, 50, 30}, 40, true, {0, 0, -30}},
         {"exactly at the radius", {0, 0, 0, 0}, {50, 50, 30}, 30, false, {}},
@@ -552,9 +572,13 @@
         {"too far beside", {0, 0, 0, 0}, {130, 50, 0}, 29, false, {}},
         // The plane z = x: the nearest point lies along (1, 0, -1).
         {"above a slope", {0, 0, 100, 100}, {50, 30, 70}, 40, true, {10, 0, -10}},
+        // Modelled at half the cell, the ground must be found in the same places.
+        {"slope at half size", {0, 0, 100, 100}, {50, 30, 70}, 40, true, {10, 0, -10}, 50.0f},
+        {"beside at half size", {0, 0, 0, 0}, {130, 50, 0}, 40, true, {-30, 0, 0}, 50.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        segment->cellSize = row.cellSize;
         float radius = row.radius, radius2 = radius * radius;
         // Starts as the opposite of the expected answer, so the call has to write hit in both
         // cases to pass.
@@ -581,16 +605,7 @@
 
 TEST_F(SegTexTests, PlacedObjectsAreTestedInTheSegmentsUnitsAndCollideAlone)
 {
-    // Modelled at 50 in a cell of 100, with a ball of radius 4 standing 5
-    // above the ground at (10, 20): in the cell a ball of 8 at (20, 40).
-    yObjBall ball;
-    ball.radius = 4.0f;
-    ball.ballMaterial = Material("bark", 2);
-    segment->cellSize = 50.0f;
-    segment->AllocateObjects(1);
-    segment->objects[0] = &ball;
-    ball.refcount = 1;
-    segment->offsets[0] = {10, 20, 5};
+    PlaceBall();
     // The ground itself no longer collides, so a hit below can come from the ball alone.
     material->noCollision = 1;
     const float h = 30.0f;  // flat: 15 in the segment's units
@@ -641,6 +656,57 @@
     segment->AllocateObjects(0);
 }
 
+TEST_F(SegTexTests, TheNearerOfGroundAndPlacedObjectIsHit)
+{
+    // Here the ground collides as well, although it is modelled at half the cell.
+    PlaceBall();
+    const ySegCorners bent = {100.0f, 10, 50, -20, 35, 0.0f};
+    // The offset of 5 above the ground counts twice in the cell.
+    float centreZ = yObjSegTex::SurfaceHeight(20.0f, 40.0f, bent) + 10.0f;
+    for (int n = 0; n < 21 * 21; n++) {
+        float x = float(n % 21) * 5.0f, y = float(n / 21) * 5.0f;
+        yVector3 o = {x, y, 200}, d = {0, 0, -10};
+        float t = 100.0f;
+        yResTexture* hitMaterial = nullptr;
+        yVector3 normal;
+        ASSERT_EQ(segment->IntersectRay(&stack, &o, &d, &t, &hitMaterial, &normal, bent), 1);
+        // The squared height of the ball's surface above its centre; negative beside the ball. No
+        // ray of this grid is tangent to it.
+        float rest = 64.0f - (x - 20.0f) * (x - 20.0f) - (y - 40.0f) * (y - 40.0f);
+        bool onBall = rest > 0.0f;
+        float want = onBall ? centreZ + std::sqrt(rest) : yObjSegTex::SurfaceHeight(x, y, bent);
+        ASSERT_EQ(hitMaterial, onBall ? ball.ballMaterial : material) << x << " " << y;
+        EXPECT_NEAR(200.0f - t * 10.0f, want, 0.01f) << x << " " << y;
+    }
+
+    // Over flat ground at 30 the ball's centre is at 40. A ball that is not hit clears its hit
+    // flag, which must not undo a hit on the ground.
+    const ySegCorners flat = {100.0f, 30, 30, 30, 30, 0.0f};
+    struct Row {
+        const char* what;
+        yVector3 centre;
+        float radius;
+        yVector3 contact;
+    } rows[] = {
+        {"ball nearer than ground", {20, 40, 70}, 50, {0, 0, -22}},
+        {"ground nearer than ball", {45, 40, 35}, 30, {0, 0, -5}},
+        {"ball out of reach", {80, 60, 40}, 30, {0, 0, -10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        float radius = row.radius, radius2 = radius * radius;
+        bool hit = false;
+        yVector3 contact = {7, 7, 7};
+        ASSERT_EQ(segment->IntersectSphere(&stack, &row.centre, &radius, &radius2, &hit, &contact,
+                                           flat),
+                  1);
+        EXPECT_TRUE(hit);
+        EXPECT_LT(Length(contact - row.contact), 0.001f);
+        EXPECT_NEAR(radius, Length(row.contact), 0.001f);
+    }
+    segment->AllocateObjects(0);
+}
+
 TEST_F(SegTexTests, AsAPlainObjectItLiesFlatInACellOfItsOwnSize)
 {
     segment->cellSize = 40.0f;
@@ -661,6 +727,22 @@
     ASSERT_EQ(plain->IntersectRay(&stack, &o, &d, &t, &hitMaterial, &normal), 1);
     EXPECT_EQ(hitMaterial, nullptr);
 
+    // The sphere test without a cell takes the same square: the first centre is 10 above it.
+    yVector3 centre = {30, 35, 10};
+    float radius = 15.0f, radius2 = 225.0f;
+    bool hit = false;
+    yVector3 contact;
+    ASSERT_EQ(plain->IntersectSphere(&stack, &centre, &radius, &radius2, &hit, &contact), 1);
+    EXPECT_TRUE(hit);
+    EXPECT_NEAR(radius, 10.0f, 0.001f);
+    EXPECT_NEAR(contact.z, -10.0f, 0.001f);
+    // 20 beyond the edge of 40. An edge of 100 would put ground 5 below this centre.
+    centre = {60, 35, 5};
+    radius = 15.0f;
+    radius2 = 225.0f;
+    ASSERT_EQ(plain->IntersectSphere(&stack, &centre, &radius, &radius2, &hit, &contact), 1);
+    EXPECT_FALSE(hit);
+
     // As the root the segment is drawn without a cell as well, and a flat square comes out as one
     // quad.
     camera.root = segment;
